The lifecycle tests say little about how components leave a scene. `OnDestroy` is expected in one case only, for an object destroyed from another component's `Update`, so a regression in teardown could slip through. Please extend the tests to cover destroying an object between frames, destroying a single component, destroying a parent, components that never had `Awake`, and replacing a scene. They should also pin the order of `OnDisable` across a tree, `OnDisable` on `SetEnabled(false)`, how long a destroyed object stays findable, and exceptions thrown by `OnDisable` and `OnDestroy`. Existing checks must stay.

The tests follow a component closely from `Awake` to `LateUpdate`, but they say little about how it ends. The opening comment shows the same balance: it lists hook order, execution order, synchronous activation, phase snapshots and the containment of exceptions, and it does not mention removal. The one expectation that contains `OnDestroy` is the trace in which `d.OnDisable` and `d.OnDestroy` follow `a.LateUpdate`. That case destroys a whole object from inside a phase, and the object is active and enabled at the time.

The component contract promises more than that. `OnDisable` comes before `OnDestroy` at removal, `OnDestroy` runs only when `Awake` ran, and marked components get no more frame hooks. A destroyed object also stays findable until the end of the frame. Game code relies on these rules to release what it acquired in `Awake` and `OnEnable`, so a regression here would leak state or call into dead objects. I want a failing test to show it first.

I extend the existing tests where the scene they build already sets up the teardown question, and I write new tests where it does not. Putting everything into new tests would repeat a lot of setup, such as the tree with execution orders. Putting everything into the old ones would mix single-component removal and scene replacement into tests that are about something else.

The basic hook order test is the natural place for the simplest removal. After its second frame the trace has been emptied, and I call `Destroy(a)` between frames. The new lines expect `a.IsDestroyed()` to be true and the trace to stay empty, because destroying only marks the object. The next frame must then give exactly `a.OnDisable` and `a.OnDestroy`. That exact list also proves that `FixedUpdate`, `Update` and `LateUpdate` are skipped, even though the frame is long enough for a fixed step.

The execution order test compares `Start`, `Update` and `LateUpdate` with one expected list, but it does not check `OnDisable`. `SetActive` promises execution order first and tree order second for deactivation too. I look up `Root`, deactivate it and expect `early`, `root`, `c1`, `c2`, `late`. The label `second` is absent because its object is another root and stays active. If deactivation simply walked the tree, `late` would come before `root`, and the present lines would not notice.

In the activation test, the closing lines show `x`, `y` and `z` all receiving `Update`. From that state I disable `rz` and expect `z.OnDisable` before any frame runs, then a frame in which only `x` and `y` update. This is the reverse of the `SetEnabled(true)` step just above it. Emptying the trace first matters, because otherwise the hooks of the previous frame would be part of the comparison.

The phase snapshot test already destroys D during `Update`, so it can also answer how long D remains findable. I give `ra` a `LateUpdate` action that looks D up and compares the result with `&d`, which is safe because the object is not freed before the end of the frame. After the frame the same lookup must return null. I pass `true` for inactive objects in both lookups, so that the second result means the object is gone and not merely inactive.

That second action affects a neighbouring comment, which explains why the action is cleared before the next frame. Now two actions refer to D, and only the first would create another E. Calling `Actions.clear()` still removes both, so the code there stays as it is and I only correct the wording.

For exceptions, the present checks end with three reports, the first from `Awake` and the last from `Update`. I clear those actions and make `OnDisable` and `OnDestroy` throw instead, then destroy A and run a frame. The report must grow to five entries, with `disable failed` at index 3 and `destroy failed` at index 4. `OnDestroy` must still be recorded for `a` after `OnDisable` threw, B must get its `Update` in that frame, and A must have left the scene. The `reported` variable is a reference to the report's own vector, so it sees the new entries without being fetched again.

Destroying one component is different from destroying its object, so it gets a test of its own. With recorders `first` and `second` on A, only `first` is marked, and both stay attached until the frame ends. The frame's trace must be `second.Update`, `second.LateUpdate`, `first.OnDisable`, `first.OnDestroy`. Afterwards one recorder remains, and its label is `second`. An implementation that marked the whole object by mistake would fail both the `IsDestroyed` check on `a` and the trace.

The rule about `Awake` needs two objects side by side. `Never` is created inactive, so its component never gets `Awake`, while `Idle` is active and its component is disabled after it was added. After both are destroyed, `OnDestroy` must name `idle` alone. If the world tied `OnDestroy` to being enabled, the result would be an empty list, and if it ignored `Awake`, the list would contain both labels. I compare `OnDestroy` only, because the wording of the contract leaves some room about `OnDisable` for a component that is already disabled.

Destroying a parent has to reach its descendants. Here only the child carries a recorder, which keeps the expected trace to `child.OnDisable` and `child.OnDestroy`. With recorders on both levels, I would have to assume whether the hooks of two components are interleaved or grouped at removal. The contract does not say so plainly, and a test should not fix an order that nobody promised.

A scene load is the other way a tree ends. With 5 ms frames, three frames add up to 15 ms, below the 20 ms fixed step, so no `FixedUpdate` disturbs the traces. The request itself runs nothing. The frame that follows must give `old.Update`, `old.LateUpdate`, `old.OnDisable`, `old.OnDestroy`, `new.Awake`, `new.OnEnable`. The frame after that gives `new.Start`, `new.Update` and `new.LateUpdate`, with no trace of the old component.

The helpers these checks need are already there: `Take`, `Only`, `GameObject::Find` and the recorder's `Actions`. The main hazard is lifetime, since references to destroyed objects and components dangle once the frame has ended. I therefore use such references only before the frame ends, and I ask by name afterwards. The existing checks stay in place, and the opening comment gains a mention of removal so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The component lifecycle: hook order, execution order, synchronous activation, phase snapshots and the
-// containment of exceptions.
+// The component lifecycle: hook order, execution order, synchronous activation, phase snapshots, the
+// containment of exceptions, and removal at the end of the frame.
 
 #include <stdexcept>
 
@@ -24,6 +24,14 @@
     EXPECT_EQ(Take(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     loop.RunFrame();
     EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+    // Destroy only marks the object: its last hooks wait for the end of the next frame, and that
+    // frame gives it no frame hooks.
+    Destroy(a);
+    EXPECT_TRUE(a.IsDestroyed());
+    EXPECT_EQ(Take(), Lines{});
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
 }
 
 struct Early : Recorder {
@@ -67,6 +75,12 @@
     EXPECT_EQ(Only("Start"), expected);
     EXPECT_EQ(Only("Update"), expected);
     EXPECT_EQ(Only("LateUpdate"), expected);
+
+    // Deactivation follows the same order. "second" is on another root and stays active.
+    GameObject* root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    root->SetActive(false);
+    EXPECT_EQ(Only("OnDisable"), (Lines{"early", "root", "c1", "c2", "late"}));
 }
 
 TEST_F(Lifecycle, SetActiveAndEnabledRunTheirHooksBeforeReturning) {
@@ -105,6 +119,13 @@
     // enabled.
     EXPECT_EQ(Only("Start"), Lines{"z"});
     EXPECT_EQ(Only("Update"), (Lines{"x", "y", "z"}));
+    Take();
+
+    // Disabling a running component is just as immediate.
+    rz.SetEnabled(false);
+    EXPECT_EQ(Take(), Lines{"z.OnDisable"});
+    loop.RunFrame();
+    EXPECT_EQ(Only("Update"), (Lines{"x", "y"}));
 }
 
 TEST_F(Lifecycle, APhaseCallsComponentsAsTheyStoodWhenItBegan) {
@@ -128,14 +149,19 @@
         Destroy(d);          // destroyed before its turn: skipped, removed at the end of the frame
         AddRecorder(GameObject::Create("E"), "e");
     };
+    // Later in the same frame D is marked but still in the tree.
+    bool foundWhileMarked = false;
+    ra.Actions["LateUpdate"] = [&] { foundWhileMarked = GameObject::Find("D", true) == &d; };
     loop.RunFrame();
     // Only A reaches LateUpdate: B is inactive, D is marked destroyed, and C and E have not had
     // their Start.
     EXPECT_EQ(Take(), (Lines{"a.Update", "b.OnDisable", "c.Awake", "c.OnEnable", "e.Awake", "e.OnEnable",
                              "a.LateUpdate", "d.OnDisable", "d.OnDestroy"}))
         << "no frame hook before Start; d is removed at the end of the frame";
-    // Clear this before the next frame: the action refers to D, which has been removed, and would
-    // also create another E.
+    EXPECT_TRUE(foundWhileMarked);
+    EXPECT_EQ(GameObject::Find("D", true), nullptr);
+    // Clear these before the next frame: both actions refer to D, which has been removed, and the
+    // first would also create another E.
     ra.Actions.clear();
     loop.RunFrame();
     EXPECT_EQ(Only("Start"), (Lines{"c", "e"}));
@@ -163,6 +189,20 @@
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_NE(reported[0].find("awake failed"), std::string::npos);
     EXPECT_NE(reported[2].find("update failed"), std::string::npos);
+
+    // The last hooks are contained in the same way: OnDestroy still follows an OnDisable that threw,
+    // and the object is removed although both failed.
+    ra.Actions.clear();
+    ra.Actions["OnDisable"] = [] { throw std::runtime_error("disable failed"); };
+    ra.Actions["OnDestroy"] = [] { throw std::runtime_error("destroy failed"); };
+    Destroy(a);
+    loop.RunFrame();
+    EXPECT_EQ(Only("OnDestroy"), Lines{"a"});
+    EXPECT_EQ(Only("Update"), (Lines{"a", "b", "a", "b", "b"}));
+    EXPECT_EQ(GameObject::Find("A", true), nullptr);
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_NE(reported[3].find("disable failed"), std::string::npos);
+    EXPECT_NE(reported[4].find("destroy failed"), std::string::npos);
 }
 
 TEST_F(Lifecycle, ApplicationPauseReachesActiveAndEnabledComponentsOnly) {
@@ -177,5 +217,67 @@
     EXPECT_EQ(Take(), (Lines{"on.Pause", "on.Resume"}));
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblings) {
+    loop.SetFrameLength(core::Milliseconds(5));  // no fixed step in these frames
+    GameObject& a = GameObject::Create("A");
+    Recorder& first = AddRecorder(a, "first");
+    AddRecorder(a, "second");
+    loop.RunFrame();
+    Take();
+
+    Destroy(first);
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_FALSE(a.IsDestroyed());
+    EXPECT_EQ(a.GetComponents<Recorder>().size(), 2u) << "attached until the end of the frame";
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"second.Update", "second.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+    const auto left = a.GetComponents<Recorder>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Label(), "second");
+}
+
+TEST_F(Lifecycle, OnDestroyRunsOnlyForComponentsThatHadAwake) {
+    GameObject& never = GameObject::Create("Never", nullptr, false);
+    AddRecorder(never, "never");
+    // Awake ran when this one was added; being disabled since then does not cost it OnDestroy.
+    GameObject& idle = GameObject::Create("Idle");
+    AddRecorder(idle, "idle").SetEnabled(false);
+    Destroy(never);
+    Destroy(idle);
+    loop.RunFrame();
+    EXPECT_EQ(Only("OnDestroy"), Lines{"idle"});
+    EXPECT_EQ(GameObject::Find("Never", true), nullptr) << "removed all the same";
+}
+
+TEST_F(Lifecycle, DestroyingAParentRemovesItsDescendants) {
+    GameObject& parent = GameObject::Create("P");
+    GameObject& child = GameObject::Create("Child", parent);
+    AddRecorder(child, "child");
+    loop.RunFrame();
+    Take();
+
+    Destroy(parent);
+    EXPECT_TRUE(child.IsDestroyed());
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("Child", true), nullptr);
+}
+
+TEST_F(Lifecycle, ASceneLoadRemovesTheOldTreeBeforeTheNewOneAwakes) {
+    loop.SetFrameLength(core::Milliseconds(5));  // no fixed step in these frames
+    AddRecorder(GameObject::Create("Old"), "old");
+    SceneManager::RegisterScene("Next", [this](Scene&) { AddRecorder(GameObject::Create("New"), "new"); });
+    loop.RunFrame();
+    Take();
+
+    SceneManager::LoadScene("Next");
+    EXPECT_EQ(Take(), Lines{}) << "the load waits for the end of the frame";
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy", "new.Awake",
+                             "new.OnEnable"}));
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"new.Start", "new.Update", "new.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace platform::scene::testing
